The option limits test checks whether the C ABI, the translator's options and the search accept or refuse the same decoding options with the same message. It never looks at what becomes of an accepted value, so an option that is dropped or altered on its way from the C struct to the search goes unnoticed. `return_alignment` does not even reach the C struct in this test. Accepted decoding options should be shown to arrive at the search exactly as set, including the three switches, the largest length penalty and the largest n-gram size. A length penalty of minus infinity should be shown to be refused.

The test takes a `DecodingOptions`, copies it into an `nllb_options`, and records whether `read_c_options` throws. The same options then go through `translator_refusal` and `search_refusal`, and the three optional messages are compared. That settles the verdict and the wording, but the `TranslationOptions` that `read_c_options` returns is thrown away inside the lambda.

So a value can be accepted and still be lost. If `read_c_options` validated a field and then forgot to store it, or stored it in the wrong member, `c_abi_refusal` would still return nothing. The comparison with the other two entry points would hold as well, because they start from the C++ struct and never see the damaged copy.

The copy in `c_abi_refusal` has a hole of exactly this kind. It sets `beam_size`, `max_decoding_length`, both penalties, `no_repeat_ngram_size`, `disable_unk`, `replace_unknowns` and `num_hypotheses`, but not `return_alignment`, which is a member of `DecodingOptions` and a field of the public struct. The comment above the function warns that an option left out is tested at its default, yet nothing enforces the warning.

Take options whose only change is `return_alignment = true`. Today the C struct keeps 0 in that field, `read_c_options` accepts it, and `c_abi_refusal` returns `std::nullopt`, just as it does for the defaults. A row for this switch would therefore pass without the switch ever having crossed the C ABI. With the field copied, the struct holds 1, and comparing the values that come back demands `true`.

I want the conversion to stand on its own, because the refusal check and the value check need the same C struct. `c_options_of` builds it and `c_abi_refusal` becomes a thin wrapper around it. If each check had its own copying code, the two lists could drift apart, which is the weakness I am trying to remove.

For the comparison I need all the decoding options as one value. `DecodingOptions` declares no equality operator, and adding one to a production header for the sake of a test is out of proportion. A local helper, `decoding_fields`, returns a tuple of the nine members, and `EXPECT_EQ` can compare and print tuples directly.

The helper takes the struct apart with a structured binding instead of reading the members by name. A structured binding must name every member of the aggregate, so a tenth option in `DecodingOptions` makes the test fail to compile until somebody deals with it. That is stronger than a comment. It does not force the author to extend `c_options_of`, but once a row sets the new option, the value comparison fails if the copy is missing.

The second hop matters as much as the first. A translation goes from the C struct to `TranslationOptions` and from there, through `search_options`, to the settings of the search. I check the tuple after each hop, so a failure shows which of the two lost the value. `search_options` caps lengths by the model's position table, so the new test first asserts that the table of `long_model()` is longer than `decoding_length_limit`. Otherwise the row at the length limit could come back lowered for a legitimate reason.

The accepted rows of the table are already good inputs for this, since values at an edge are the ones a careless conversion damages. The new test walks the same `edges` array and skips the refused rows, which have no resulting options to compare. A separate list of sample values would only duplicate the table, and later edge rows would not automatically be covered.

Some rows are still missing. Next to the length penalty rows, the most negative finite value is accepted and positive infinity is refused, but the largest finite value and minus infinity are absent. A faulty check that only compared the penalty with the largest float from above would refuse `infinity` and pass the present row, while letting `-infinity` through. With the new rows, `largest` must be accepted and `-infinity` refused by all three entry points.

For `no_repeat_ngram_size`, the neighbouring rows cover 0 and -1. The public header only requires that the value not be negative, so the largest `int` belongs on the accepted side and has to survive the trip too. The search should not do any work for it, because its check probably uses a source without content, as it does for the other rows.

The three switches have no limit, so a verdict alone says little about them. Each gets a row of its own, because with only one of them on, a mix-up between `disable_unk`, `replace_unknowns` and `return_alignment` changes the tuple. A further row moves every option off its default at once, with different numbers for the four integers and for the two penalties. It catches a conversion that works for one option but overwrites another, such as two integers exchanged. With `beam_size` at 7 and `num_hypotheses` at 2, the set stays within the beam and must be accepted.

I also compare `threads` and `split_sentences` after reading with those of a default `TranslationOptions`. `c_options_of` starts from `default_c_options`, so a decoding option that landed in one of these two would show up here. The header gives 0 and nonzero as their C defaults, which agree with the C++ defaults of 0 and `true`. The floats are compared exactly, because both sides hold the same `float` type and the values should only be copied. No accepted row holds a NaN, which would never compare equal to itself.

The existing checks keep their form, and the new rows simply go through them as well. What the new test pins down is that acceptance means the caller gets what was asked for. The opening comment of the test promises only equal verdicts and messages, so it has to mention the values too, and `<tuple>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The decoding options have one table of limits (decoding/decoding_options.h):
 // the C ABI, the translator's options and the search must accept and refuse
-// the same values at its edges, with the same message.
+// the same values at its edges, with the same message, and an accepted value
+// must come through the C ABI to the search as the caller set it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "api/c_options.h"
 #include "api/translation_options.h"
@@ -51,10 +53,22 @@
     }
 }
 
+// Every decoding option, as one value that can be compared and printed. A structured binding has to
+// name each member of DecodingOptions, so an option added there stops this test from compiling
+// until it is named here; c_options_of and the table of edges need it then too.
+auto decoding_fields(const DecodingOptions& options) {
+    const auto& [beam_size, max_decoding_length, length_penalty, repetition_penalty,
+                 no_repeat_ngram_size, disable_unk, replace_unknowns, return_alignment,
+                 num_hypotheses] = options;
+    return std::make_tuple(beam_size, max_decoding_length, length_penalty, repetition_penalty,
+                           no_repeat_ngram_size, disable_unk, replace_unknowns, return_alignment,
+                           num_hypotheses);
+}
+
 // Copies the options one by one into the C struct, on top of the C defaults, so that fields not
-// set here hold accepted values. An option left out of this list would be tested at its default,
-// and its edge rows would no longer reach the C ABI.
-std::optional<std::string> c_abi_refusal(const DecodingOptions& options) {
+// set here hold accepted values. An option left out of this list would stay at its default, and an
+// accepted row that sets it would fail AcceptedOptionsReachTheSearchUnchanged.
+nllb_options c_options_of(const DecodingOptions& options) {
     nllb_options c = default_c_options();
     c.beam_size = options.beam_size;
     c.max_decoding_length = options.max_decoding_length;
@@ -63,7 +77,13 @@
     c.no_repeat_ngram_size = options.no_repeat_ngram_size;
     c.disable_unk = options.disable_unk ? 1 : 0;
     c.replace_unknowns = options.replace_unknowns ? 1 : 0;
+    c.return_alignment = options.return_alignment ? 1 : 0;
     c.num_hypotheses = options.num_hypotheses;
+    return c;
+}
+
+std::optional<std::string> c_abi_refusal(const DecodingOptions& options) {
+    const nllb_options c = c_options_of(options);
     return refusal([&] { read_c_options(&c); });
 }
 
@@ -114,7 +134,10 @@
     {"length past the limit",
      [](DecodingOptions& o) { o.max_decoding_length = decoding_length_limit + 1; }, false},
     {"length penalty most negative", [](DecodingOptions& o) { o.length_penalty = -largest; }, true},
+    {"length penalty largest", [](DecodingOptions& o) { o.length_penalty = largest; }, true},
     {"length penalty infinite", [](DecodingOptions& o) { o.length_penalty = infinity; }, false},
+    {"length penalty minus infinity", [](DecodingOptions& o) { o.length_penalty = -infinity; },
+     false},
     {"length penalty NaN", [](DecodingOptions& o) { o.length_penalty = std::nanf(""); }, false},
     {"repetition penalty smallest",
      [](DecodingOptions& o) { o.repetition_penalty = std::numeric_limits<float>::denorm_min(); },
@@ -130,6 +153,13 @@
      false},
     {"n-gram size 0", [](DecodingOptions& o) { o.no_repeat_ngram_size = 0; }, true},
     {"n-gram size negative", [](DecodingOptions& o) { o.no_repeat_ngram_size = -1; }, false},
+    {"n-gram size largest",
+     [](DecodingOptions& o) { o.no_repeat_ngram_size = std::numeric_limits<int>::max(); }, true},
+    // The switches have no limit. Each is turned on alone, so that one taken for another shows
+    // when the accepted options are compared.
+    {"unknown token disabled", [](DecodingOptions& o) { o.disable_unk = true; }, true},
+    {"unknown tokens replaced", [](DecodingOptions& o) { o.replace_unknowns = true; }, true},
+    {"alignment returned", [](DecodingOptions& o) { o.return_alignment = true; }, true},
     {"hypotheses 0", [](DecodingOptions& o) { o.num_hypotheses = 0; }, false},
     {"hypotheses as many as beams", [](DecodingOptions& o) { o.num_hypotheses = o.beam_size; },
      true},
@@ -150,6 +180,21 @@
          o.num_hypotheses = 2;
      },
      false},
+    {"every option off its default",
+     [](DecodingOptions& o) {
+         // The numbers differ from each other, so that two options of one type cannot be
+         // exchanged unnoticed.
+         o.beam_size = 7;
+         o.max_decoding_length = 100;
+         o.length_penalty = 0.5f;
+         o.repetition_penalty = 1.25f;
+         o.no_repeat_ngram_size = 3;
+         o.disable_unk = true;
+         o.replace_unknowns = true;
+         o.return_alignment = true;
+         o.num_hypotheses = 2;
+     },
+     true},
 };
 
 // The C ABI's verdict is checked against the table, then the other two are compared with the C
@@ -171,5 +216,30 @@
     }
 }
 
+// Accepting a value is not enough: it also has to arrive. The accepted rows take the way of a
+// translation, from the C struct to the translator's options and on to the search's, and are
+// compared after each of the two conversions.
+TEST(OptionLimits, AcceptedOptionsReachTheSearchUnchanged) {
+    // search_options caps every length by the position table, which must not lower the row at the
+    // length limit.
+    ASSERT_GT(long_model().weights().config.max_positions, decoding_length_limit);
+    const TranslationOptions defaults;
+    for (const Edge& edge : edges) {
+        if (!edge.accepted) continue;
+        DecodingOptions options;
+        edge.set(options);
+        const nllb_options c = c_options_of(options);
+        TranslationOptions received;
+        ASSERT_NO_THROW(received = read_c_options(&c)) << edge.name;
+        EXPECT_EQ(decoding_fields(received), decoding_fields(options)) << edge.name;
+        // No row sets the facade's own options, so a change here is a decoding option that was
+        // read into the wrong place.
+        EXPECT_EQ(received.threads, defaults.threads) << edge.name;
+        EXPECT_EQ(received.split_sentences, defaults.split_sentences) << edge.name;
+        const SearchOptions search = search_options(received, long_model());
+        EXPECT_EQ(decoding_fields(search), decoding_fields(options)) << edge.name;
+    }
+}
+
 }  // namespace
 }  // namespace nllb
